When an error that no handler caught is being reported and another handler fails while that box is still open, a second box opens on top of it. A handler that fails repeatedly can bury the screen. If the report itself cannot be shown, for example because memory has run out, the new exception leaves the error reporting and the original message is lost.

Reports of uncaught errors should appear one after another, in the order the errors came. A message that is already open or waiting should not be repeated. A report that cannot be shown should go to standard error instead.

ReportCurrentException rethrows the exception in flight, picks a message for it and calls ShowGeneralError directly. ShowGeneralError builds a request and passes it to Show, which calls ShowMessage on the current dialogs. Nothing on this path remembers that another report may already be open, and nothing catches an exception raised by the reporting itself.

The first problem comes from how a modal box works here. While it is open, the toolkit keeps processing the messages of the whole program, so timers and posted work still run handlers. If one of those handlers fails, ReportCurrentException is entered again underneath the open ShowMessage call and opens another box at once. That second box has its own message loop, in which the same thing can happen again.

Take a handler that raises std::runtime_error("x"). The user sees a box with the text "x.", because WithReportPeriod adds the full stop. If a periodic handler then raises the same error five times before the user reacts, the present code opens five more boxes with the same text, each nested in the previous one. The call stack grows with them, and the user has to dismiss six boxes to learn one fact.

The second problem is that reporting needs memory. ShowGeneralError takes a std::string, WithReportPeriod produces another, and the request holds copies of the caption and the text. The case where this matters most is the std::bad_alloc branch, which runs exactly when an allocation has just failed. If one of these small allocations fails too, a new std::bad_alloc leaves ReportCurrentException from inside its own catch clause. The event guard calls this function from its catch block, so the new exception would pass on towards the toolkit, and the first message would be gone.

I put both fixes in one new helper, ReportError, because they share a requirement: a message must be kept until it has been delivered somewhere. The helper holds a deque named error_reports. Its front is the report that is open, and everything behind it is waiting. A separate flag for an open report would be a second piece of state to keep in step, whereas the deque already says it: when the new message is not alone, an earlier call is showing the front and will reach this one.

The outermost call therefore does all the showing. It loops while the deque is not empty, shows the front, and removes it only after the box has closed. A nested call appends its message and returns, so the handler that failed underneath the box ends promptly and the call stack no longer grows by one box per error. For two different errors "x" and "y", where "y" is raised while "x" is open, the present code puts the "y." box on top of "x.". The new code shows "x." first and "y." once it is closed.

A repeat is dropped by looking for the message in the whole deque, the open front included. In the example with five repeats, the new code shows one box instead of six. The comparison uses the message text, since that is all the user would see of the difference. Once a report is closed it leaves the deque, so the same error raised later is reported afresh, as it should be.

The choice of std::deque matters. ShowGeneralError receives the front by reference, and nested calls append to the container while that reference is in use. Appending to a std::deque leaves references to existing elements valid, whereas a std::vector could move its strings during growth. I state this in the comment, because a later change of container would otherwise look harmless.

For a report that cannot be shown, the loop catches whatever ShowGeneralError raises and writes the message to standard error, then goes on to the next one. If even storing the message fails, it is written there straight away, without attempting a box that needs more memory than the stored copy did. With std::runtime_error("x") and a ShowMessage that raises, the present code lets the second exception out. The new code writes "Zorve FD: x" and a line end, and returns normally. The text carries no added full stop on this path, because WithReportPeriod works on a std::string that may have to allocate.

Show already has a path to standard error for a program that is ending, but it concatenates the caption, text and details into one string first. I move that output into WriteToStandardError, which writes the parts one by one and builds no string. The bytes and their order stay the same. The cost is that another process sharing the same standard error could now write between two parts, which I accept for output that must work without memory. It also means that a question asked during the end, once its request is built, returns its dismissing answer even when memory is short.

The end of the program needs no extra handling in the loop. Each waiting report still goes through ShowGeneralError and Show, so after the end is requested Show writes it to standard error and no box opens. The one difference is timing: an error raised underneath an open report is written after that report's call has returned, not immediately. The order then matches the order in which the errors came.

I leave ShowGeneralError itself as it is for direct callers: it shows its box at once and lets an exception through. Queueing there would make it return before its message has been seen, which a direct caller probably does not expect. I also considered queueing in Show, but that function returns an answer, and a question cannot be postponed while its caller waits for the result. Only the reports of uncaught errors have neither an answer nor a caller interested in the moment they appear.

ReportError is noexcept, which is safe because each operation that may raise sits inside a try block, and the rest is removing an element and writing characters. ReportCurrentException cannot be marked the same way, since its declaration would have to change with it, so its comment states the guarantee instead. The deque is unguarded against other threads; handlers probably all run on the windows' thread, as the plain handler counter beside it already assumes.

Tests should use a scripted Dialogs whose ShowMessage runs a failing guarded handler. One case raises a different message and expects two boxes in order, with the second requested only after the first call has returned. Another raises the same message and expects a single box, then raises it again after closing and expects a new one. A third makes ShowMessage raise, and checks that the guard returns false, that the message is on standard error, and that the next error gets a box as usual.

@@ -2,13 +2,19 @@
  * Builds each of the program's boxes as a vcl::MessageRequest and passes it to Show, which checks
  * EndRequested() before and after the toolkit's dialog. A box asked for, or open, once the end is
  * requested goes to standard error instead, with an answer that never means Yes.
- * ReportCurrentException rethrows the exception in flight and routes it to ShowGeneralError.
+ * ReportCurrentException rethrows the exception in flight and routes its message to ReportError,
+ * which shows one general error report at a time: an error raised while a report is open waits
+ * for it to close, and a message that is open or waiting already is not repeated. A report whose
+ * box cannot be shown goes to standard error.
  * EnterHandler and LeaveHandler count running handlers; RequestQuit runs quit_action at once when
  * none runs, else leaves a flag that the last LeaveHandler consumes.
  */
 #include "ui/forms/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <new>
 
 #include "core/platform.h"
@@ -30,6 +36,24 @@
   return request;
 }
 
+// Writes what a box says to the standard error: "caption: text", then the details, if any, from a
+// line of their own. The parts are written one by one and no string is built, so this still works
+// when memory has run out.
+void WriteToStandardError(std::string_view caption, std::string_view text,
+                          std::string_view details) noexcept {
+  const auto write = [](std::string_view part) {
+    std::fwrite(part.data(), 1, part.size(), stderr);
+  };
+  write(caption);
+  write(": ");
+  write(text);
+  write("\n");
+  if (!details.empty()) {
+    write(details);
+    write("\n");
+  }
+}
+
 // Shows `request` unless the program is to end. A box shown or asked for
 // once the end was requested goes to the standard error instead (a terminal,
 // the session's log), and a question counts as dismissed, never as Yes: the
@@ -39,9 +63,7 @@
     const int answer = vcl::CurrentDialogs().ShowMessage(request);
     if (!EndRequested()) return answer;
   }
-  std::string line = request.caption + ": " + request.text + "\n";
-  if (!request.details.empty()) line += request.details + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteToStandardError(request.caption, request.text, request.details);
   // yes_to_all is tested before yes_no, so the deletion question answers kIdAbort and stops the
   // whole deletion rather than skipping one file.
   if (request.yes_to_all) return kIdAbort;
@@ -53,6 +75,40 @@
 int running_handlers = 0;
 bool quit_requested = false;
 void (*quit_action)() = [] { vcl::Terminate(); };
+
+// The messages of the uncaught errors still to be reported, in the order they came. The front is
+// the one whose report is open; it leaves when its box has closed. A deque, because handlers that
+// fail under the open box append to it while the front is in use by reference: appending leaves
+// references to a deque's elements valid, which a vector does not promise.
+std::deque<std::string> error_reports;
+
+// Reports an uncaught error by the general error report, one report at a time. Called while a
+// report is open (from a handler that the box's message loop runs), it only leaves `message` for
+// the call that shows the open one, and returns. A message that is open or waiting already is
+// dropped: a handler that fails again and again under the box adds nothing to it.
+void ReportError(std::string_view message) noexcept {
+  try {
+    if (std::find(error_reports.begin(), error_reports.end(), message) != error_reports.end()) {
+      return;
+    }
+    error_reports.emplace_back(message);
+  } catch (...) {
+    // No memory even for the message: a box would need more.
+    WriteToStandardError(kApplicationTitle, message, {});
+    return;
+  }
+  // Not alone: an earlier call is showing the front and comes to this message in its turn.
+  if (error_reports.size() > 1) return;
+  while (!error_reports.empty()) {
+    try {
+      ShowGeneralError(error_reports.front());
+    } catch (...) {
+      // The box failed; the error it was to report must not be lost with it.
+      WriteToStandardError(kApplicationTitle, error_reports.front(), {});
+    }
+    error_reports.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -107,6 +163,8 @@
   ShowPlainMessage(SystemErrorReport(native, path));
 }
 
+// Shows its box at once, whatever else is open, and lets through what showing it raises; the
+// reports of uncaught errors come here through ReportError, which handles both.
 void ShowGeneralError(const std::string& message) {
   Show(Request(kApplicationTitle, WithReportPeriod(message), BoxIcon::kStop));
 }
@@ -134,16 +192,17 @@
 void SetQuitAction(void (*action)()) { quit_action = action; }
 
 // Must run inside a catch block: the bare throw rethrows the exception being handled. bad_alloc is
-// caught before std::exception because it derives from it.
+// caught before std::exception because it derives from it. No exception leaves this function, even
+// when the report cannot be shown. Under an open report it returns before its own is shown.
 void ReportCurrentException() {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    ShowGeneralError("メモリが不足しています");
+    ReportError("メモリが不足しています");
   } catch (const std::exception& e) {
-    ShowGeneralError(e.what());
+    ReportError(e.what());
   } catch (...) {
-    ShowGeneralError("不明なエラーが発生しました");
+    ReportError("不明なエラーが発生しました");
   }
 }
 
